The memory and full-disk tests give the signal generator only explicit output names, "signal.bin" and "/dev/full". A null or empty name, which stands for korsign.bin, is never tried, and write_line_list_signal_file, which always writes there, is checked for lack of memory but not for a full disk. Interactive routes use that file, so a lost error there would pass for a finished signal. Please cover korsign.bin for both failures: the return value and a message, and no file left when memory is short. Also show that a small signal still reaches it under the same memory limit.

The header gives SeparateSpectra_GenerateSignalWithParams two ways to choose its output: a name, or null or an empty string, which both mean korsign.bin in the working directory. The memory test passes "signal.bin" and the disk test passes "/dev/full". Both are explicit names, so the two default spellings never meet a failure here. If the generator handled the default name on a separate path and lost an error there, these tests would still pass.

The line-list writer has a related gap. The memory test calls write_line_list_signal_file with INT_MAX points, expects 0 and checks that korsign.bin does not exist. The loop over 1 and 8192 points on the full device calls only the generator. The header promises 0 with a message when the writer's file cannot be written, and that half of the promise is untested.

For the memory failure the remedy is simple: the same call has to run once per output name. Today, with one matrix and INT_MAX points, only "signal.bin" is tried, and the test expects 0.0, the buffer message and a folder that holds just dm.bin. With the new loop, nullptr and "" go through the same call, and all three names must give the same three results. I keep "signal.bin" in that array so that the existing check is not lost.

The full disk is harder, because korsign.bin is a fixed name in the test's own folder and cannot be replaced by "/dev/full" in the argument. A symbolic link named korsign.bin that points to /dev/full solves this. Opening the link for writing reaches the device, whose writes fail with ENOSPC, and the program still sees its usual file name. Filling a real file system would need a small mount and privileges. A file size limit would produce a different error, so it would not test a full disk.

The link has to be made afresh before each call. The header does not say whether a failed run removes its output, and these tests should not depend on the answer. If a run did remove korsign.bin, it would remove the link itself, and the next call would create an ordinary file on a healthy disk and succeed. A small helper therefore removes whatever has the name and then creates the link. std::filesystem::remove acts on the link and not on its target, so the device is safe, and it does not complain when nothing has that name.

For the generator I can pin the exact message. With the output "/dev/full" the test already expects "/dev/full: No space left on device", that is, the output name followed by the system's error text. With points equal to 1 and a null name, the output is korsign.bin by the documented rule, so the expected text is "korsign.bin: No space left on device" and the return value is 0.0. Today no check covers that input. An empty name must give the same, and so must 8192 points.

For the line-list writer I am more careful. The header promises a message but does not fix its wording for a failed write, and the implementation probably, but not certainly, uses the same form as the generator. I therefore require the return value 0 and a message that is not empty. That is enough to catch a silent failure, and it asserts nothing that the contract leaves open.

Both point counts matter for the line-list writer too. One point is a pair of doubles, 16 bytes, which probably stays in the stream's buffer until the file is closed. The 8192 points take 131072 bytes, which probably forces a write earlier. The present loop already makes this distinction in its comment, so placing the new calls inside that loop covers both moments for korsign.bin. The comment above the loop speaks of the same message for each size. Since the messages now differ by output name, I reword it.

The writer also needs a density matrix in densmat. The generator fills densmat from dm.bin as it runs, so the writer would probably find the right matrix there anyway. I still set densmat explicitly to the same x operator that dm.bin holds, so that the writer's input does not depend on an earlier call that is expected to fail.

Checks for a missing file say little unless the same name is known to produce a file when things go well. For that reason the memory test ends with a signal of 4 points while the limit is still in force. By then dm.bin holds the two zero matrices of the last pass. A null name and an empty name must each return the acquisition time 1.0, leave dm.bin and korsign.bin in the folder, and store 4 points, 2 signals and 8 samples that are all zero. Two matrices are convenient here, because the header says that only a single matrix is listed, so no listing is printed.

Between those two successful runs korsign.bin has to be deleted. Otherwise the file from the null name would satisfy the checks for the empty name even if the second run wrote somewhere else. This part must also come after the existing check that korsign.bin does not exist, since it creates exactly that file. Placed last, it leaves the earlier checks undisturbed.

In the loops that expect failures I add a SCOPED_TRACE with the output name, because a failing expectation would otherwise not show which spelling was in use; a null pointer is traced as "null". The only new includes are <complex> for the expected samples and <filesystem> for the link and the removal. Nothing in the simulator changes, and LittleMemory stays as it is. What remains to be confirmed by running the tests is that the program opens korsign.bin through the link in the ordinary way, which the present use of "/dev/full" as an output name makes very likely.

@@ -1,4 +1,5 @@
-// Signals of more points than the memory holds, and on a disk that is full.
+// Signals of more points than the memory holds, and on a disk that is full: in a file of a given name, and
+// in korsign.bin.
 #include "observablespectrumcalculator/signal_file.h"
 
 #include "kor/smoke_check_mode.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <complex>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,15 @@
     return kept;
 }
 
+/// The output names that stand for korsign.bin.
+constexpr const char* default_names[] = {nullptr, ""};
+
+/// Makes `file` a link to /dev/full, in the place of whatever has that name.
+void link_to_full_disk(const std::filesystem::path& file) {
+    std::filesystem::remove(file); // the link itself, never the device
+    std::filesystem::create_symlink("/dev/full", file);
+}
+
 TEST(SignalFile, SaysWhenThereIsNoMemoryForItsPoints) {
     static CMatrix densmat, Istat, Ixtot, Iytot, Iztot;
     static SpinKet ket;
@@ -68,20 +80,38 @@
     for (const int matrices : {1, 2}) {
         const std::vector<Dense> zeros(static_cast<std::size_t>(matrices), Dense::Zero(n, n));
         kor_test::write_density_file(0, n, matrices, zeros);
-        testing::internal::CaptureStderr();
-        // A buffer of INT_MAX points cannot be allocated under the limit, so the call returns 0.0.
-        EXPECT_EQ(SeparateSpectra_GenerateSignalWithParams(&n, INT_MAX, 1.0, 0.0, "signal.bin", densmat,
-                                                           Istat, Ixtot, Iytot, Iztot, ket, one_spin),
-                  0.0);
-        EXPECT_EQ(captured_errors(), "signal buffer: Cannot allocate memory\n");
-        // Only the density file remains: the signal file is not created when the buffer fails.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"dm.bin"});
+        const char* const outputs[] = {"signal.bin", nullptr, ""};
+        for (const char* const output : outputs) {
+            SCOPED_TRACE(output == nullptr ? "null" : output);
+            testing::internal::CaptureStderr();
+            // A buffer of INT_MAX points cannot be allocated under the limit, so the call returns 0.0.
+            EXPECT_EQ(SeparateSpectra_GenerateSignalWithParams(&n, INT_MAX, 1.0, 0.0, output, densmat, Istat,
+                                                               Ixtot, Iytot, Iztot, ket, one_spin),
+                      0.0);
+            EXPECT_EQ(captured_errors(), "signal buffer: Cannot allocate memory\n");
+            // Only the density file remains: the signal file is not created when the buffer fails.
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"dm.bin"});
+        }
     }
     testing::internal::CaptureStderr();
     // The line-list writer fails the same way and leaves no korsign.bin.
     EXPECT_EQ(write_line_list_signal_file(n, INT_MAX, 1.0, densmat, Istat, Ixtot, Iytot), 0);
     EXPECT_EQ(captured_errors(), "signal buffer: Cannot allocate memory\n");
     EXPECT_FALSE(folder.exists("korsign.bin"));
+    // Under the same limit a signal that fits is written there; dm.bin holds the two zero matrices.
+    const int points = 4;
+    for (const char* const output : default_names) {
+        EXPECT_EQ(SeparateSpectra_GenerateSignalWithParams(&n, points, 1.0, 0.0, output, densmat, Istat,
+                                                           Ixtot, Iytot, Iztot, ket, one_spin),
+                  1.0);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"dm.bin", "korsign.bin"}));
+        const auto signal = kor_test::read_signal_file(folder.path("korsign.bin"));
+        EXPECT_EQ(signal.header[1], points);
+        EXPECT_EQ(signal.header[2], 2);
+        EXPECT_EQ(signal.samples, std::vector<std::complex<double>>(8));
+        // The next name has to make the file anew.
+        std::filesystem::remove(folder.path("korsign.bin"));
+    }
 }
 
 TEST(SignalFile, SaysWhenTheDiskIsFull) {
@@ -92,17 +122,32 @@
     KOR_SetSmokeCheckMode(1);
     const int n = 2;
     kor_test::write_density_file(0, n, 1, {kor_test::single_spin(1, 'x')});
+    kor_test::from_dense(kor_test::single_spin(1, 'x'), densmat);
     kor_test::from_dense(kor_test::single_spin(1, 'x'), Ixtot);
     kor_test::from_dense(kor_test::single_spin(1, 'y'), Iytot);
     kor_test::from_dense(kor_test::single_spin(1, 'z'), Iztot);
     kor_test::from_dense(kor_test::single_spin(1, 'z'), Istat);
-    // /dev/full fails every write with ENOSPC, so each size must report the same message.
+    // /dev/full fails every write with ENOSPC, so each size must report it, also through a link.
     for (const int points : {1, 8192}) { // found at the close, and at a write
         testing::internal::CaptureStderr();
         EXPECT_EQ(SeparateSpectra_GenerateSignalWithParams(&n, points, 1.0, 0.0, "/dev/full", densmat, Istat,
                                                            Ixtot, Iytot, Iztot, ket, one_spin),
                   0.0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "/dev/full: No space left on device\n");
+        for (const char* const output : default_names) {
+            SCOPED_TRACE(output == nullptr ? "null" : output);
+            link_to_full_disk(folder.path("korsign.bin"));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(SeparateSpectra_GenerateSignalWithParams(&n, points, 1.0, 0.0, output, densmat, Istat,
+                                                               Ixtot, Iytot, Iztot, ket, one_spin),
+                      0.0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "korsign.bin: No space left on device\n");
+        }
+        link_to_full_disk(folder.path("korsign.bin"));
+        testing::internal::CaptureStderr();
+        // The line-list writer promises a message, not its wording.
+        EXPECT_EQ(write_line_list_signal_file(n, points, 1.0, densmat, Istat, Ixtot, Iytot), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
 }
 
